Some checks in the menu bar, Window menu and erasure mode tests pass even when the behaviour they describe is broken. A missing menu compares equal to an item that sits in no menu, an empty window list satisfies the Window menu check, and the wheel test starts on the top row, where one direction has nowhere to go. The erasure mode test also looks for the key on disk, not its value, and would accept a reopened window that is really the old one. These checks should fail when the behaviour breaks, because the erasure mode decides how files are erased.

These checks share one fault: each compares the program with something that is also true when the program is wrong. Nothing suggests that the program itself misbehaves, so I want to keep every existing expectation and supply the condition that gives it meaning.

The menu bar case is the simplest. The loop compares `MenuBarBRX::MenuOf(item)` with `menuBar.Menu(QLatin1String(c.menu))`, and both functions are documented to return null when they find nothing. If a menu were registered under another name and the item belonged to no menu, the comparison would be null against null and would pass. Looking the menu up once, expecting it not to be null and then comparing makes that state fail. `EXPECT_NE` is enough here, because the pointer is only compared and never dereferenced, so the remaining rows of the table still run.

The Window menu check has the same shape. With the preferences window in front, the test loops over `menuBar.Items("WindowArray")` and expects that no visible entry is called "General". If the enabling pass never built the list, the loop would have no entry to reject and the test would pass. A negative check on a list needs a positive one beside it, which means that some window has to be open that belongs in the list.

I considered using the document stand-in that the test has just worked with, but it is a `wndPreferences` and is closed at that point. It is also the kind of window that should stay out of the list, so it is a poor witness. A plain `WindowBRX` is better: its frame defaults to a document window and its `IncludeInWindowMenu` defaults to true. I give it the title "Listed", show it and wait until it is active before the preferences window opens, so the preferences window still ends up in front for the enabling checks.

For the entries themselves I read `CoreBasicUI::xWindowMenuItems()`, which holds the window-list items currently in the menu. The test then expects "Listed" among the titles and "General" not among them. With an empty list the present loop passes, while the new `contains("Listed")` check gives false and fails. I use `contains` and not equality with a full list, because the point is which of these two windows is listed, not the exact make-up of the menu. The existing loop over "WindowArray" stays, since it also looks at the entries by their item name.

The erasure mode matters most. Inside the loop over the cases, `run.storedOnDisk("EraserErasureMode")` asks whether the key is present. After the first case has stored something, the key is there, and the question has the same answer for the later cases whatever they do. The value is compared only through `CorePreferences::GetPrefsNumberValue`, which is the program's own reading of its store. A case that expects 0 is the weakest one, because 0 is also what a number getter typically gives when it finds no usable number.

So I want the number that the preference file holds. `FreshRun` already knows the file's path, and its own presence check reads the file with `FolderItemExtension::ReadCFFileBRX`, so a small fixture function, `modeOnDisk`, can do the same and return the value. It must not return 0 when the key is missing or is not a number, since 0 is a real mode. It returns `kNoMode`, which is -1.0 and matches none of the pop-up's rows. If a case picks row 0 and the file ends up with text under the key, the presence check still passes and the getter may well answer 0, but `modeOnDisk()` gives -1.0 and the comparison with `c.stored` fails.

Extending `FreshRun` itself would be the other natural place for this function. It is shared test support, however, and the key is specific to the erasure mode, so the fixture of these tests is the closer home. I keep the `storedOnDisk` expectation in the loop as well: when the key is missing altogether, its message says so more directly than a mismatch of numbers.

The reopening check has a different blind spot. The test selects row 2, closes the window, asks the opener again and compares the pop-up's text with that of row 2. If the opener handed back the old window, its pop-up would still be on row 2 and the text would match without the stored value having been read. I therefore hold the old window in a `QPointer`, expect it to be gone or marked by `ClosedForSureBRX`, and expect `again` to be a different object.

Comparing `again` with the raw pointer `w` would be wrong, because a new window may be allocated at the address of a deleted one. The `QPointer` avoids that: after deletion `closed.data()` is null, so the comparison only requires that the opener returned a window, and before deletion it compares two live objects. Accepting either state matters, because windows here delete themselves on closing and the test should not depend on whether `processEvents` has already carried out the deletion.

In the wheel test, the pop-up starts on row 0 in a fresh home. A turn towards the previous row cannot move the selection there, so whichever sign of `TurnWheel` means that direction is never really tested. In addition, the row is compared once, after both turns and the stray keys, so a turn that moves to row 1 and a later one that moves back leave `currentIndex()` at 0. The disk check would catch that pair, but only because the first move stores something.

Suppose the pop-up reacted to turns towards the previous row and ignored all other input. Today both turns leave it on row 0, nothing is stored, and the test passes. Under the new lines the sequence on row 0 also passes, with `modeOnDisk()` at -1.0. Then row 1 is chosen from the open menu and the same sequence runs again. The turn in question now moves the pop-up to row 0, so `currentIndex()` is 0 where 1 is expected and the test fails. A stored value of 0.0 where 1.0 is expected would fail as well.

I put the sequence in a local lambda that takes the expected row and the expected value on disk, and it checks both after each of the three inputs. That way a failure names the input that caused it. Row 1 is the right second start because it has a neighbour on each side. Choosing it from the menu also keeps the existing proof that the pop-up still works, and I add a check that the visible row follows that choice.

What still has to be confirmed by a run is that the plain window becomes active as readily as the stand-in does, and that the wheel and key helpers can be used a second time after the menu has been open. Both are probably fine, since the stand-in is shown and awaited in the same way, and the helpers only send input to the pop-up they are given.

@@ -41,6 +41,15 @@
     }
     // The item must exist: an absent one gives a null pointer, which is dereferenced here.
     bool enabled(const char* name) const { return menuBar.Item(QLatin1String(name))->isEnabled(); }
+    // The erasure mode as the preference file holds it, read without the program's own getters.
+    // A missing key, or a value that is no number, gives kNoMode and not 0, because 0 is a mode.
+    static constexpr double kNoMode = -1.0;
+    double modeOnDisk() const
+    {
+        const CFObject dict = FolderItemExtension::ReadCFFileBRX(FolderItem(run.preferencesFile()));
+        const CFObject mode = dict.Value(QStringLiteral("EraserErasureMode"));
+        return mode.GetKind() == CFObject::Kind::Number ? mode.DoubleValue() : kNoMode;
+    }
 
     shelltest::FreshRun run;
     MainMenubar menuBar;
@@ -90,7 +99,11 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), QString::fromUtf8(c.caption));
         EXPECT_EQ(item->shortcut(), QKeySequence::fromString(QLatin1String(c.shortcut), QKeySequence::PortableText));
-        EXPECT_EQ(MenuBarBRX::MenuOf(item), menuBar.Menu(QLatin1String(c.menu)));
+        // Both look-ups give null for what they do not find, so a missing menu and an item that is
+        // in no menu would compare equal. The menu itself must therefore exist.
+        QMenu* menu = menuBar.Menu(QLatin1String(c.menu));
+        EXPECT_NE(menu, nullptr);
+        EXPECT_EQ(MenuBarBRX::MenuOf(item), menu);
     }
     QStringList menus;
     // Only the top-level menus are listed; EditSpeech, found by name above, is not among them.
@@ -135,6 +148,13 @@
     // Closed so that the preferences window is next in front.
     doc->close();
 
+    // An ordinary document window stays open behind the preferences window. It belongs in the
+    // Window menu, so its entry shows further down that the pass has built the list at all.
+    auto* listed = new WindowBRX();
+    listed->setWindowTitle("Listed");
+    listed->Show(false);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(listed));
+
     // The preferences window in front: close only, and not in the Window menu.
     wndPreferences* prefs = PreferencesOpener::ShowPreferencesWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(prefs));
@@ -145,6 +165,13 @@
     // Entries of the window array may exist while hidden, so only a visible one with this title
     // counts as a failure.
     for (QAction* a : menuBar.Items("WindowArray")) EXPECT_FALSE(a->isVisible() && a->text() == "General");
+    // An empty list would pass the loop above, so the window behind must be listed while the
+    // preferences window is not.
+    QStringList titles;
+    for (const QPointer<QAction>& a : CoreBasicUI::xWindowMenuItems())
+        if (a) titles << a->text();
+    EXPECT_TRUE(titles.contains("Listed"));
+    EXPECT_FALSE(titles.contains("General"));
 }
 
 TEST_F(WindowsTest, HelpItemsReachTheirServices)
@@ -223,6 +250,9 @@
         SCOPED_TRACE(c.row);
         w->popErasureMode()->setCurrentIndex(c.row);
         EXPECT_TRUE(run.storedOnDisk("EraserErasureMode"));
+        // Once one pass has stored a row the key stays on the disk, so its presence says nothing
+        // about the later passes. The number in the file does.
+        EXPECT_EQ(modeOnDisk(), c.stored);
         EXPECT_EQ(CorePreferences::GetPrefsNumberValue("EraserErasureMode"), c.stored);
         // The stored number decides the tool the erase runs: 2 gives srm with -m, 1 gives srm with
         // -s, and 0 gives plain rm with -f. Only the last argument is compared, so options before
@@ -232,10 +262,17 @@
     }
     // Reopening selects the stored row.
     w->popErasureMode()->setCurrentIndex(2);
+    EXPECT_EQ(modeOnDisk(), 2.0);
+    QPointer<wndPreferences> closed(w);
     w->close();
     // Lets the events posted by the close run before the opener is asked again.
     QApplication::processEvents();
+    EXPECT_TRUE(closed.isNull() || closed->ClosedForSureBRX);
     wndPreferences* again = PreferencesOpener::ShowPreferencesWindow();
+    // The old window's pop-up is still on row 2, so getting that window back would prove nothing
+    // about the stored value. The guard is compared and not w, whose address may be used again.
+    EXPECT_NE(again, closed.data());
+    EXPECT_EQ(again->popErasureMode()->currentIndex(), 2);
     EXPECT_EQ(again->popErasureMode()->currentText(), QString("Military grade erasure (recovery impossible)"));
 }
 
@@ -246,16 +283,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // A closed combo box in Qt normally changes its selection on the wheel or on keys. Here that
     // would silently change how files are erased, so turns in both directions and stray keys must
-    // leave both the row and the disk untouched.
-    fixtures::TurnWheel(*mode, -1);
-    fixtures::TurnWheel(*mode, 2);
-    fixtures::PressStrayKeys(*mode);
-    EXPECT_EQ(mode->currentIndex(), 0);
+    // leave both the row and the disk untouched. Both are compared after each input, because a
+    // later turn could take back what an earlier one did.
+    const auto expectInputIgnored = [&](int row, double onDisk) {
+        SCOPED_TRACE(row);
+        fixtures::TurnWheel(*mode, -1);
+        EXPECT_EQ(mode->currentIndex(), row) << "after the first turn";
+        EXPECT_EQ(modeOnDisk(), onDisk) << "after the first turn";
+        fixtures::TurnWheel(*mode, 2);
+        EXPECT_EQ(mode->currentIndex(), row) << "after the turn back";
+        EXPECT_EQ(modeOnDisk(), onDisk) << "after the turn back";
+        fixtures::PressStrayKeys(*mode);
+        EXPECT_EQ(mode->currentIndex(), row) << "after the stray keys";
+        EXPECT_EQ(modeOnDisk(), onDisk) << "after the stray keys";
+    };
+    // A fresh home: the top row, with nothing stored.
+    expectInputIgnored(0, kNoMode);
     EXPECT_FALSE(run.storedOnDisk("EraserErasureMode"));
     // Shows that the pop-up still works: a row picked from its open menu is stored, here row 1 as
     // 1.0.
     fixtures::ChooseFromOpenMenu(*mode, 1);
+    EXPECT_EQ(mode->currentIndex(), 1);
     EXPECT_EQ(CorePreferences::GetPrefsNumberValue("EraserErasureMode"), 1.0);
+    // The top row has no row before it, so a turn that way could not have moved the selection
+    // there. The middle row has a neighbour on each side, which puts both directions to the test.
+    expectInputIgnored(1, 1.0);
     w->close();
 }
 
